arcade_frames always draws its contact sheets at twice the size of the 128 x 128 frames. That is small for checking single pixels on a dense display, and larger than needed for a quick overview. Let the caller give an optional whole-number scale from 1 to 8 after OUT_DIR, applied to all four sheets. Without it, the sheets must come out as they do today. A scale that is not a whole number in that range, or any further argument, should print the usage text and exit with status 2 before any game is played. The usage text should mention the scale.

The size of a drawn frame is fixed inside write_sheet. Scale is a constexpr of 2 there, and Cell, the pixel loops and the division that maps a sheet pixel back to a frame pixel all derive from it. main reads argv[1] as the output directory and looks at nothing after it. Anyone who wants the art larger or smaller therefore has to change the constant and rebuild, or resize the PNG in a viewer, which may blur the one-bit pixels.

I turn the scale into a parameter of write_sheet and let main fill it from an optional second argument. The arithmetic already works for any positive integer, so the drawing needs no new logic. Scale and Cell stop being compile-time constants and become the parameter scale and a local cell, named in lower case like the other locals. Gap stays a constexpr of 6, because it only separates the frames and has no reason to grow with them.

A positional argument fits better than a named flag here. The tool has one positional argument and no option parser, and a single number needs no more than that. I also considered a file-level variable that main sets and write_sheet reads, but the path, frames and columns already arrive as parameters, and a hidden setting beside them would make the function harder to follow. The cost of the parameter is that each of the four calls in main passes one more value.

The range needs an upper bound, because the buffer grows with the square of the scale and its size is computed in int. At scale 8 a cell is 128 * 8 + 6 = 1030 pixels, so four columns give a width of 4126. A sheet of 16 frames is then 4126 pixels high as well and takes about 51 million bytes, which is far below the int limit and still reasonable to open. The lower bound is 1, since 0 would produce empty frames and a negative value would break the sizes.

Take four frames in four columns. Today the cell is 262 pixels and the sheet is 1054 by 268, whatever follows the directory on the command line. With the new code and a scale of 4, the cell is 518 pixels and the sheet is 2078 by 524. The last drawn column of a frame is then x = 511, and 511 / 4 gives 127, which is still the last column of the frame. With a scale of 1 the same sheet is 542 by 140.

For parsing I use std::strtol with an end pointer, which needs the cstdlib header. std::atoi would turn "3x" into 3 and "big" into 0, so a typing mistake could pass unnoticed. read_scale rejects an empty string, trailing characters and values outside 1 to MaxScale. A number too large for long comes back from strtol as the largest long, so the same range check refuses it. On failure the scale passed in is left alone.

One behaviour changes for existing command lines: extra arguments are silently ignored today, and now a second one must be a valid scale and a third one is refused. Both cases use the existing usage path with exit status 2. The check comes before the first write_sheet call, so a mistyped scale costs no playing time and leaves no partial set of files. A call with just the directory gets DefaultScale, which is 2, so the computed dimensions and pixels are the same as now.

The comment at the top says that frames are drawn twice their size, which would be true only of the default, so it has to describe the argument too. If this tool gets a test, it should pin down that a run without a scale and a run with an explicit 2 write identical files. It should also check the dimensions at 1 and 8, and that "0", "9", "3x" and an empty string each return 2 without writing a sheet.

@@ -1,14 +1,16 @@
 // Plays the arcade through the fake hardware with scripted buttons and writes contact sheets of
 // the frames it shows: the ARCADE screen, and each game's title, play and game over.
 //
-//   arcade_frames OUT_DIR
+//   arcade_frames OUT_DIR [SCALE]
 //
 // Writes arcade_menu.png, neko_invader.png, fishy_blox.png and long_cat.png, each a grid of
-// frames drawn twice their size, for looking at.
+// frames for looking at. SCALE, 1 to 8, is the side of the square drawn for each frame pixel;
+// without it the frames are drawn twice their size.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,17 +63,33 @@
   }
 };
 
-bool write_sheet(const std::string& path, const std::vector<Frame>& frames, int columns) {
-  constexpr int Scale = 2, Gap = 6, Cell = 128 * Scale + Gap;
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 8; // keeps the largest sheet at a size that still opens easily
+
+// Reads a whole number from 1 to MaxScale into scale. Returns false for any other text and
+// leaves scale alone.
+bool read_scale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxScale)
+    return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// Draws each frame pixel as a square of scale x scale; the gap between frames does not scale.
+bool write_sheet(const std::string& path, const std::vector<Frame>& frames, int columns, int scale) {
+  constexpr int Gap = 6;
+  const int cell = 128 * scale + Gap;
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-  const int w = columns * Cell + Gap, h = rows * Cell + Gap;
+  const int w = columns * cell + Gap, h = rows * cell + Gap;
   std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3), 70);
   for (size_t f = 0; f < frames.size(); ++f) {
-    const int ox = Gap + static_cast<int>(f) % columns * Cell,
-              oy = Gap + static_cast<int>(f) / columns * Cell;
-    for (int y = 0; y < 128 * Scale; ++y)
-      for (int x = 0; x < 128 * Scale; ++x) {
-        const int px = x / Scale, py = y / Scale;
+    const int ox = Gap + static_cast<int>(f) % columns * cell,
+              oy = Gap + static_cast<int>(f) / columns * cell;
+    for (int y = 0; y < 128 * scale; ++y)
+      for (int x = 0; x < 128 * scale; ++x) {
+        const int px = x / scale, py = y / scale;
         const bool lit = (frames[f][static_cast<size_t>(px + (py / 8) * 128)] >> (py % 8)) & 1;
         unsigned char* p = &rgb[static_cast<size_t>(((oy + y) * w + ox + x) * 3)];
         p[0] = lit ? 200 : 8;
@@ -181,15 +199,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: arcade_frames OUT_DIR\n");
+  int scale = DefaultScale;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_scale(argv[2], scale))) {
+    std::fprintf(stderr, "usage: arcade_frames OUT_DIR [SCALE]\n");
+    std::fprintf(stderr, "  SCALE: 1 to %d, %d if not given\n", MaxScale, DefaultScale);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = write_sheet(dir + "/arcade_menu.png", arcade_menu_frames(), 4);
-  ok = write_sheet(dir + "/neko_invader.png", neko_invader_frames(), 4) && ok;
-  ok = write_sheet(dir + "/fishy_blox.png", fishy_blox_frames(), 4) && ok;
-  ok = write_sheet(dir + "/long_cat.png", long_cat_frames(), 4) && ok;
+  bool ok = write_sheet(dir + "/arcade_menu.png", arcade_menu_frames(), 4, scale);
+  ok = write_sheet(dir + "/neko_invader.png", neko_invader_frames(), 4, scale) && ok;
+  ok = write_sheet(dir + "/fishy_blox.png", fishy_blox_frames(), 4, scale) && ok;
+  ok = write_sheet(dir + "/long_cat.png", long_cat_frames(), 4, scale) && ok;
   if (!ok)
     std::fprintf(stderr, "arcade_frames: cannot write the sheets into %s\n", dir.c_str());
   return ok ? 0 : 1;
